The protocol tests cover listing tools, calling them and sorting messages by kind, but the rest of the documented contract goes unchecked. Please cover ping, the initialize handshake with its choice of protocol revision, the text of an error response, and requests that must get a JSON-RPC error: an unknown method, an unknown tool, and a tool call whose name is missing or not a string. Message sorting should also cover a client's successful response, the reason given for a rejected body, and the method and id read from a message. A regression there breaks clients before any tool runs.

The classification test compares one thing per body: `classify(c.body).kind` against the expected kind. `Incoming` carries more than the kind, though. It has a `method`, an `id` and a `reason`, and the server needs the first two to answer a request. In the table loop, a `classify` that returned the right kind with an empty `reason` would pass. The `isInitialize()` checks after the loop touch the method indirectly, but only for the name `initialize`.

The larger need is the handshake. A client sends `initialize` first, and the reply tells it which protocol revision to speak and which capabilities to expect. `protocol.h` states these rules clearly: a supported revision is echoed, an unsupported one is answered with the newest, and a missing or non-string one gets the first streamable revision. A mistake in any of the three would stop a client before it reaches a tool, so the tests should hold the server to them.

I considered checking `negotiateProtocolVersion` alone, since the rule lives there. That would not show that `initialize` actually reads `protocolVersion` from its parameters and puts the negotiated value in its result. Checking only through `initialize` has the opposite weakness, because a failure would not say whether negotiation or the wiring is wrong. I therefore test the function directly for the rule and use three requests to test the wiring.

The expected revisions come from `supportedProtocolVersions()` and are not written out as dates. The header promises that the list is newest first, so `front()` is the right answer for an unsupported revision. Hard-coded dates would make the test fail whenever the server learns a new revision, although nothing would be broken. The one literal I need is a revision the server does not support. I use `1999-01-01` and assert that it is unsupported, so the case cannot quietly change its meaning.

The header calls the fallback for an unnamed revision the first streamable one, but it does not say which entry of the list that is. I do not want to guess a value. The test requires that a null pointer and the JSON number 7 give the same revision, and that this revision is supported. That pins the documented equivalence without inventing a date that the contract does not mention.

For example, `initialize` with `{"protocolVersion":"1999-01-01"}` is expected to return the first supported revision in `result.protocolVersion`. With `{"protocolVersion":7}` or `{}`, the expected value is whatever `negotiateProtocolVersion(nullptr)` returns. In all three cases `capabilities` must equal `{"tools":{"listChanged":true}}`, because the header says the server advertises tools only, with the list-changed notice. The identity is compared with `kServerName` and `kServerVersion`, and other fields in `serverInfo` are left unconstrained.

Ping is small enough to compare as complete text. I send it with the id 1.5, because the classification table already says that a fractional id makes a valid request, and the answer has to carry that id back. The expected text is `{"jsonrpc":"2.0","id":1.5,"result":{}}`. Comparing parsed values would also accept a different key order, while the text comparison fixes the whole envelope.

For failures, the important distinction is between a tool that fails and a call that never reaches a tool. The header says a tool's own failure is a result with `isError`, whereas an unknown method, bad parameters or an unknown tool is a JSON-RPC error. The new cases send the method `no/such`, a call to the tool `missing`, a call without a name, and a call whose name is 7. Each answer must contain `error`, must not contain `result`, and must repeat the id 1.

I pin the numeric code only for the unknown method, where `kMethodNotFound` is plainly the matching constant. For the tool calls the code is probably `kInvalidParams`, but the header does not assign a code to an unknown tool. The property that clients depend on most is that such a call is an error and not a tool result, so that is what the test asserts. `errorResponse` has its full text documented, so I compare it exactly, once with a null id and once with a string id.

In the classification table, the only `Response` case today has an `error` member. A client's answer can also be a success, such as `{"jsonrpc":"2.0","id":4,"result":{}}`, and the header describes `Response` as a client's answer to a server request without limiting it to failures. The present table never tries that body, so classifying it as `InvalidRequest` would go unnoticed. With the new case it must be `Response`. The neighbouring body with an id and nothing else stays `InvalidRequest`, and the comment on close cases has to mention `result` as well as `error` to remain accurate.

The loop should keep the parsed `Incoming`, so that it can check the reason as well as the kind. I require a non-empty `reason` only for `ParseError` and `InvalidRequest`, because those are the kinds the header lists for that field. A batch is also refused, but the header promises no reason for it, so I leave it out. The wording of the reason is not compared, since it probably includes text from the JSON library.

An empty body shows the difference. The present loop checks only that it yields `Kind::ParseError`. The new lines also require a non-empty `reason` and a null `id`, which matters because an error response needs some id to carry. Similarly, a ping with the id `"a7"` must now yield the method `ping` and the id `"a7"`, while `notifications/initialized` must keep its method and have a null id.

A small helper that builds a request with id 1 from a method and raw parameter text keeps the new cases readable, and they still go through `call`, which reports a wrongly classified message. The introduction says that each message goes through `classify`; it should add that negotiation and `errorResponse` take no message and are called directly. The loop over revisions uses `std::string_view`, so I include that header explicitly. Everything here is confined to the tests, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw JSON text to the protocol layer and checks the answers, without a transport or a
  * session. Each message goes through classify, which sorts it into a kind; requests then go to
- * McpServer::answer, which serves a small table of sample tools. Answers are parsed where only
+ * McpServer::answer, which serves a small table of sample tools. Revision negotiation and
+ * errorResponse take no message and are called directly. Answers are parsed where only
  * values count and compared as text where key order, escapes or absent fields count.
  */
 #include "mcp/protocol.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,11 @@
   Incoming in = classify(message);
   EXPECT_EQ(in.kind, Incoming::Kind::Request) << message;
   return server.answer(in);
+}
+
+// A request for `method` with the id 1; `params` is raw JSON text.
+std::string requestText(const std::string& method, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
 }
 
 // The tools are added as zeta, alpha, broken, so a list sorted by name cannot come from the order
@@ -104,11 +111,84 @@
   }
 }
 
+TEST(McpProtocol, PingAnswersAnEmptyResultUnderTheSameId) {
+  McpServer server = sampleServer();
+  EXPECT_EQ(call(server, R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})"),
+            R"({"jsonrpc":"2.0","id":1.5,"result":{}})");
+}
+
+TEST(McpProtocol, NegotiatesTheRevisionAskedForWhenItIsSupported) {
+  ASSERT_FALSE(supportedProtocolVersions().empty());
+  for (std::string_view version : supportedProtocolVersions()) {
+    const json asked = std::string(version);
+    EXPECT_TRUE(isSupportedProtocolVersion(version)) << version;
+    EXPECT_EQ(negotiateProtocolVersion(&asked), version);
+  }
+  const json unsupported = "1999-01-01";
+  EXPECT_FALSE(isSupportedProtocolVersion("1999-01-01"));
+  EXPECT_EQ(negotiateProtocolVersion(&unsupported), supportedProtocolVersions().front());
+  // A revision that is not a string counts as none named.
+  const json number = 7;
+  EXPECT_TRUE(isSupportedProtocolVersion(negotiateProtocolVersion(nullptr)));
+  EXPECT_EQ(negotiateProtocolVersion(&number), negotiateProtocolVersion(nullptr));
+}
+
+TEST(McpProtocol, InitializeAnswersRevisionCapabilitiesAndIdentity) {
+  McpServer server = sampleServer();
+  ASSERT_FALSE(supportedProtocolVersions().empty());
+  const std::string newest(supportedProtocolVersions().front());
+  const std::string unnamed(negotiateProtocolVersion(nullptr));
+  struct Case {
+    std::string params;
+    std::string version;
+  } cases[] = {
+      {R"({"protocolVersion":"1999-01-01"})", newest},
+      {R"({"protocolVersion":7})", unnamed},
+      {"{}", unnamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    json answer = json::parse(call(server, requestText("initialize", c.params)));
+    json& result = answer["result"];
+    EXPECT_EQ(result["protocolVersion"], c.version);
+    // Compared whole: tools are the only capability.
+    EXPECT_EQ(result["capabilities"], json::parse(R"({"tools":{"listChanged":true}})"));
+    EXPECT_EQ(result["serverInfo"]["name"], kServerName);
+    EXPECT_EQ(result["serverInfo"]["version"], kServerVersion);
+  }
+}
+
+TEST(McpProtocol, RequestsThatReachNoToolAnswerErrorsNotResults) {
+  McpServer server = sampleServer();
+  const std::string messages[] = {
+      requestText("no/such", "{}"),
+      requestText("tools/call", R"({"name":"missing","arguments":{}})"),
+      requestText("tools/call", R"({"arguments":{}})"),
+      requestText("tools/call", R"({"name":7,"arguments":{}})"),
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    json answer = json::parse(call(server, message));
+    EXPECT_TRUE(answer.contains("error"));
+    EXPECT_FALSE(answer.contains("result"));
+    EXPECT_EQ(answer["id"], 1);
+  }
+  json unknownMethod = json::parse(call(server, messages[0]));
+  EXPECT_EQ(unknownMethod["error"]["code"], kMethodNotFound);
+}
+
+TEST(McpProtocol, ErrorResponseCarriesIdCodeAndMessage) {
+  EXPECT_EQ(errorResponse(json(nullptr), kParseError, "not JSON"),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON"}})");
+  EXPECT_EQ(errorResponse(json("e"), kInvalidRequest, "no message"),
+            R"({"jsonrpc":"2.0","id":"e","error":{"code":-32600,"message":"no message"}})");
+}
+
 TEST(McpProtocol, ClassifiesMessagesBeforeAnythingRuns) {
   using Kind = Incoming::Kind;
-  // The close cases: a fractional id is accepted but an object is not; an id without method or
-  // error is invalid; a bare string is good JSON but no message; an empty array already counts as
-  // a batch; an empty body is a parse error.
+  // The close cases: a fractional id is accepted but an object is not; an id without method,
+  // result or error is invalid; a bare string is good JSON but no message; an empty array already
+  // counts as a batch; an empty body is a parse error.
   struct Case {
     const char* body;
     Kind kind;
@@ -117,6 +197,7 @@
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", Kind::Request},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::Notification},
       {R"({"jsonrpc":"2.0","id":4,"error":{"code":1,"message":"no"}})", Kind::Response},
+      {R"({"jsonrpc":"2.0","id":4,"result":{}})", Kind::Response},
       {R"({"jsonrpc":"2.0","id":4})", Kind::InvalidRequest},
       {R"({"jsonrpc":"1.0","id":4,"method":"ping"})", Kind::InvalidRequest},
       {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", Kind::InvalidRequest},
@@ -126,7 +207,20 @@
       {"", Kind::ParseError},
       {R"({"jsonrpc":"2.0",})", Kind::ParseError},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.body).kind, c.kind) << c.body;
+  for (const auto& c : cases) {
+    Incoming in = classify(c.body);
+    EXPECT_EQ(in.kind, c.kind) << c.body;
+    if (c.kind == Kind::ParseError || c.kind == Kind::InvalidRequest) {
+      EXPECT_FALSE(in.reason.empty()) << c.body;
+    }
+  }
+  Incoming ping = classify(R"({"jsonrpc":"2.0","id":"a7","method":"ping"})");
+  EXPECT_EQ(ping.method, "ping");
+  EXPECT_EQ(ping.id, "a7");
+  Incoming notification = classify(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(notification.method, "notifications/initialized");
+  EXPECT_TRUE(notification.id.is_null());
+  EXPECT_TRUE(classify("").id.is_null());
   EXPECT_TRUE(classify(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})").isInitialize());
   EXPECT_FALSE(classify(R"({"jsonrpc":"2.0","method":"initialize"})").isInitialize()) << "a notification starts nothing";
 }
